The SVG text tests compare only the first vertex of a loaded run with the font, so a run whose later glyphs are misplaced, missing or wrongly sized still passes. The family lookup tests merely count runs.

Please check placement and size over the whole outline wherever these tests compare a run with the font, including runs found by family name or drawn with the default font. Also cover inherited state: transforms of nested groups must compose in the right order, the nearest fill must win, and runs must follow the geometry in document order. Every existing check must keep its strength.

The helper `first_outline_point` asks a `PFont` for the contours of a text and returns the first point of the first contour that has at least two points. `RunsAreColouredPlacedAndSizedAsWritten` uses it for the runs `Hi`, `Ab`, `Cd` and `D`, and compares that point with vertex 0 of each run. This pins where a run starts. It says almost nothing about the rest of the run.

The text `Hi` shows the gap. At size 12 the baseline starts at (15, 50), so the present check wants vertex 0 at 15 plus the font's x and 50 plus the font's y. If the `i` lay on top of the `H`, or were missing altogether, vertex 0 would still be that same point of the `H`, and both `EXPECT_NEAR` lines would pass. The vertex count would not help either, because the test only wants more than four vertices.

Size is checked just as weakly. The first point of an outline moves with the size, but a point close to the baseline's start moves very little. The far edge of the last glyph moves much more, so it is the better witness for a run drawn at the wrong size.

I therefore want one helper, `expect_outline`, that takes a run, its text, the size, the position and an optional transform. It keeps the first-point comparison at the existing tolerance of 1e-4, so nothing that is checked today is lost. It then compares the bounding box of all the run's vertices with the bounding box of all the font's points. A missing last glyph, a wrong advance or a wrong size changes that box.

The obvious alternative is to compare every vertex with every font point, index by index. I decide against it because `SVGText.h` speaks of the first "kept" contour, which means that a run may leave contours out, and it does not promise that each contour is copied point for point. A box does not depend on how a closing point is treated, and it still reacts to errors in the layout. What it cannot see is an inner point that is wrong while the extremes are right, and the contour counts only partly cover that case.

The box tolerance is 1e-3, which is also the tolerance that the scale and matrix test uses for its points. The transformed coordinates here stay in the tens or low hundreds, where single-precision rounding is far below that. The first point keeps the tighter limit because the present checks already demand it.

`ScaleAndMatrixTransformsMoveEveryPoint` compares its scaled and moved runs with `plain`, vertex by vertex. That is thorough, but `plain` itself is never compared with the font there, so an error shared by all three runs goes unnoticed. Checking `plain` at size 20 from (3, 4) ties the whole test to the real outline, and the other two runs are then tied to it through the comparisons that exist.

Nested transforms deserve a case of their own. `svg_add_text` takes a parent matrix, and its header says that the first function of each "transform" counts, so the matrices have to compose on the way down. A document with only one translation cannot show whether the order of composition is right, because translations commute. The new case puts a `scale(2,3)` group inside a `translate(10,20)` group and gives the text `translate(1,2)`, with x = 5 and y = 6.

With these values the text's own translation applies first, then the scale, then the outer translation. The baseline start goes from (5, 6) to (6, 8), then to (12, 24), and ends at (22, 44). The combined matrix is `{2, 0, 0, 0, 3, 0, 12, 26, 1}`, which gives 2·5 + 12 = 22 and 3·6 + 26 = 44. If the product were taken the other way round, the same start would land at (31, 80), so the check separates the two orders clearly.

The same document covers state that must not leak. A text beside the scaled group only gets the outer translation, and a text after both groups gets no transform at all. A third group is written `translate(4,5) scale(2)` and holds a `rotate(90)` group. The transform parser's own table already expects the list to stop after its first function and a rotation to be the identity, so that run starts at (4, 5), unscaled and upright.

Fill inheritance works in the same way, with a string handed down instead of a matrix. The header promises the nearest "fill", so I nest a blue group inside a red one, let one text override both, and put further texts after each group closes. A `tspan` without a fill has to take the one of its `text` rather than that of the surrounding group, and a text with no fill above it is black. I leave `fill="none"` out because the existing document test covers it.

Document order is worth a short case as well. The comment in the existing test describes the rectangle followed by the runs. With a `rect` written between two texts, the new case shows that the runs come after the geometry whatever the order in the file, and that they keep their own order among themselves. Each run is identified by its colour and its outline, so two swapped runs cannot pass.

The family lookup tests can use the same helper at little cost. At present they count two children for `Mono` and `Mono.ttf`, and three when the default font steps in. Checking each run against the font at the default size 16 from the origin shows that the right outlines were produced, not merely some shape. The counts become `ASSERT_EQ`, since the children are dereferenced straight afterwards and a missing child should stop the test cleanly.

Inside the helper, both `ASSERT` lines run before any box is taken, because a box of no points would read past the end of an empty list. They also replace the old "no outline" failure for a text that yields nothing. A `SCOPED_TRACE` names the text, since a failure reported from a shared helper would otherwise not say which run is wrong. The file gains `<algorithm>` for `std::min` and `std::max`, and `<array>`, which it already relies on without including it.

Finally, the run `O` at size 30 from (10, 40) in the drawing test gets the same outline check, so the shape that is drawn there is known to be the right one first. I keep away from the drawn records themselves, because how a filled polygon is split for the renderer is a separate matter from laying out text. The loader's font size is the one assumption I lean on: the reference font uses 64, and the existing first-point checks at several text sizes already rest on the same assumption.

@@ -1,8 +1,11 @@
 // SVG text: colours and transforms as the text walk reads them, runs placed
-// and sized like the font's own outlines, fill inheritance, tspans, font
+// and sized like the font's whole outlines, transforms and fills handed down
+// through nested groups, document order, tspans, font
 // lookup with its fallback and refusals, and hostile nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,17 +28,50 @@
 
 std::string font_file() { return (velumo_test::build_dir() / "data" / "fonts" / "JetBrainsMono-Regular.ttf").string(); }
 
-// the first point of the first contour the font gives for the text at that size
-std::array<float, 2> first_outline_point(const std::string& text, float size) {
+using OutlinePoints = std::vector<std::array<float, 2>>;
+
+// every outline point the font gives for the text at that size, laid out from
+// (x, y) and then taken through the transform
+OutlinePoints font_outline(const std::string& text, float size, float x, float y, const Mat3& m) {
     PFont font(font_file(), 64.0f);
     font.text_size = size;
     TextContours contours;
     font.get_text_contours(text, contours);
+    OutlinePoints points;
     for (const auto& contour : contours) {
-        if (contour.size() >= 2) return {contour[0].first, contour[0].second};
-    }
-    ADD_FAILURE() << "no outline for " << text;
-    return {0, 0};
+        if (contour.size() < 2) continue;
+        for (const auto& point : contour) {
+            const float px = x + point.first;
+            const float py = y + point.second;
+            points.push_back({m[0] * px + m[3] * py + m[6], m[1] * px + m[4] * py + m[7]});
+        }
+    }
+    return points;
+}
+
+// least x, least y, greatest x, greatest y; needs at least one point
+std::array<float, 4> box_of(const OutlinePoints& points) {
+    std::array<float, 4> box{points[0][0], points[0][1], points[0][0], points[0][1]};
+    for (const auto& p : points) {
+        box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]), std::max(box[3], p[1])};
+    }
+    return box;
+}
+
+// the run starts on the font's first outline point and fills the box of the whole outline
+void expect_outline(const PShape& run, const std::string& text, float size, float x, float y,
+                    const Mat3& transform = MAT3_IDENTITY) {
+    SCOPED_TRACE("run \"" + text + "\"");
+    const OutlinePoints expected = font_outline(text, size, x, y, transform);
+    ASSERT_FALSE(expected.empty()) << "no outline from the font";
+    ASSERT_GT(run.getVertexCount(), 0);
+    OutlinePoints actual;
+    for (int i = 0; i < run.getVertexCount(); ++i) actual.push_back({run.getVertexX(i), run.getVertexY(i)});
+    EXPECT_NEAR(actual[0][0], expected[0][0], 1e-4f);
+    EXPECT_NEAR(actual[0][1], expected[0][1], 1e-4f);
+    const auto actual_box   = box_of(actual);
+    const auto expected_box = box_of(expected);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(actual_box[k], expected_box[k], 1e-3f) << "box side " << k;
 }
 
 std::array<float, 4> fill_of(const PShape& shape) {
@@ -160,20 +196,12 @@
     }
 
     // x = 5, y = 30 under translate(10,20): the baseline starts at (15, 50)
-    const auto hi_point = first_outline_point("Hi", 12.0f);
-    EXPECT_NEAR(hi->getVertexX(0), 15.0f + hi_point[0], 1e-4f);
-    EXPECT_NEAR(hi->getVertexY(0), 50.0f + hi_point[1], 1e-4f);
+    expect_outline(*hi, "Hi", 12.0f, 15.0f, 50.0f);
     // both tspans start at the text's own position, the second at size 24
-    const auto ab_point = first_outline_point("Ab", 12.0f);
-    const auto cd_point = first_outline_point("Cd", 24.0f);
-    EXPECT_NEAR(ab->getVertexX(0), 50.0f + ab_point[0], 1e-4f);
-    EXPECT_NEAR(ab->getVertexY(0), 60.0f + ab_point[1], 1e-4f);
-    EXPECT_NEAR(cd->getVertexX(0), 50.0f + cd_point[0], 1e-4f);
-    EXPECT_NEAR(cd->getVertexY(0), 60.0f + cd_point[1], 1e-4f);
+    expect_outline(*ab, "Ab", 12.0f, 50.0f, 60.0f);
+    expect_outline(*cd, "Cd", 24.0f, 50.0f, 60.0f);
     // text in defs is drawn too, at the default size 16
-    const auto d_point = first_outline_point("D", 16.0f);
-    EXPECT_NEAR(d->getVertexX(0), 1.0f + d_point[0], 1e-4f);
-    EXPECT_NEAR(d->getVertexY(0), 2.0f + d_point[1], 1e-4f);
+    expect_outline(*d, "D", 16.0f, 1.0f, 2.0f);
 }
 
 TEST_F(SVGText, ScaleAndMatrixTransformsMoveEveryPoint) {
@@ -195,6 +223,59 @@
     }
     // two glyphs: H is one contour, x one; the first is the outline, the rest contours
     EXPECT_EQ(plain->contour_ranges.size(), 2u);
+    // the run the others are measured against is the font's own outline
+    expect_outline(*plain, "Hx", 20.0f, 3.0f, 4.0f);
+}
+
+TEST_F(SVGText, TransformsOfNestedGroupsCompose) {
+    auto group = load_text("<g transform=\"translate(10,20)\"><g transform=\"scale(2,3)\">"
+                           "<text transform=\"translate(1,2)\" x=\"5\" y=\"6\">Hi</text></g>"
+                           "<text x=\"5\" y=\"6\">Ab</text></g>"
+                           "<g transform=\"translate(4,5) scale(2)\"><g transform=\"rotate(90)\">"
+                           "<text>Cd</text></g></g><text x=\"7\" y=\"8\">D</text>");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getChildCount(), 4);
+    // the innermost applies first: (5, 6) -> (6, 8) -> (12, 24) -> (22, 44)
+    expect_outline(*group->getChild(0), "Hi", 16.0f, 5.0f, 6.0f, Mat3{2, 0, 0, 0, 3, 0, 12, 26, 1});
+    // beside the scaled group only the outer translation is left
+    expect_outline(*group->getChild(1), "Ab", 16.0f, 15.0f, 26.0f);
+    // neither the second function of a list nor a rotation counts
+    expect_outline(*group->getChild(2), "Cd", 16.0f, 4.0f, 5.0f);
+    // nothing carries over from the groups before
+    expect_outline(*group->getChild(3), "D", 16.0f, 7.0f, 8.0f);
+}
+
+TEST_F(SVGText, TheNearestFillColoursARun) {
+    auto group = load_text("<g fill=\"red\"><g fill=\"#0000ff\"><text>A</text><text fill=\"white\">B</text></g>"
+                           "<text>C</text></g><text>D</text>"
+                           "<g fill=\"blue\"><text fill=\"#ff0000\"><tspan>E</tspan>"
+                           "<tspan fill=\"white\">F</tspan></text></g>");
+    ASSERT_TRUE(group);
+    const std::vector<std::array<float, 4>> expected = {
+        {0, 0, 1, 1}, // A: the inner group's
+        {1, 1, 1, 1}, // B: its own
+        {1, 0, 0, 1}, // C: the outer group's, the inner one being closed
+        {0, 0, 0, 1}, // D: none above it
+        {1, 0, 0, 1}, // E: its text's, not the group's
+        {1, 1, 1, 1}, // F: the tspan's own
+    };
+    ASSERT_EQ(group->getChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        EXPECT_TRUE(color_is(fill_of(*group->getChild(i)).data(), expected[static_cast<size_t>(i)])) << "run " << i;
+    }
+}
+
+TEST_F(SVGText, RunsFollowTheGeometryInDocumentOrder) {
+    auto group = load_text("<text fill=\"red\">A</text><rect width=\"5\" height=\"5\"/>"
+                           "<g><text fill=\"white\">B</text></g><text fill=\"blue\">C</text>");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getChildCount(), 4); // the rectangle comes first
+    EXPECT_TRUE(color_is(fill_of(*group->getChild(1)).data(), {1, 0, 0, 1}));
+    EXPECT_TRUE(color_is(fill_of(*group->getChild(2)).data(), {1, 1, 1, 1}));
+    EXPECT_TRUE(color_is(fill_of(*group->getChild(3)).data(), {0, 0, 1, 1}));
+    expect_outline(*group->getChild(1), "A", 16.0f, 0.0f, 0.0f);
+    expect_outline(*group->getChild(2), "B", 16.0f, 0.0f, 0.0f);
+    expect_outline(*group->getChild(3), "C", 16.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SVGText, RunsThatCannotBeDrawnGiveNoShape) {
@@ -227,7 +308,9 @@
         velumo_test::LogCapture log;
         auto group = load_text("<text font-family=\"Mono\">A</text><text font-family=\"Mono.ttf\">B</text>");
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->getChildCount(), 2);
+        ASSERT_EQ(group->getChildCount(), 2);
+        expect_outline(*group->getChild(0), "A", 16.0f, 0.0f, 0.0f);
+        expect_outline(*group->getChild(1), "B", 16.0f, 0.0f, 0.0f);
         EXPECT_TRUE(log.problems().empty());
     }
     {
@@ -256,7 +339,10 @@
         auto group = load_text("<text font-family=\"Mono, sans-serif\">A</text>"
                                "<text font-family=\"../fonts/Other\">B</text><text>D</text>");
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->getChildCount(), 3);
+        ASSERT_EQ(group->getChildCount(), 3);
+        expect_outline(*group->getChild(0), "A", 16.0f, 0.0f, 0.0f);
+        expect_outline(*group->getChild(1), "B", 16.0f, 0.0f, 0.0f);
+        expect_outline(*group->getChild(2), "D", 16.0f, 0.0f, 0.0f);
         EXPECT_TRUE(log.problems().empty());
     }
 }
@@ -321,6 +407,7 @@
     ASSERT_TRUE(group);
     ASSERT_EQ(group->getChildCount(), 1);
     EXPECT_EQ(group->getChild(0)->contour_ranges.size(), 2u); // the O and its hole
+    expect_outline(*group->getChild(0), "O", 30.0f, 10.0f, 40.0f);
     velumo_test::DrawingSurface surface;
     group->draw(&surface);
     ASSERT_FALSE(surface.shapes().empty());
